The CL-e benchmarks time a whole send and a bare SOAP post of the same envelope, but nothing shows where the difference between them goes. Schema validation is on in the one send that is timed, and building the envelope has no figure of its own. I want the send timed without schema validation as well, and the envelope step timed for batches of 10, 1,000 and 10,000 keys. The one-time cost of a first send should stay out of both send timings, so that they compare fairly. Existing benchmark names must stay the same.

BM_EnviarCLe builds a request of 10 keys outside the loop and times EnviarCLe for 20 iterations. BM_BarePostSOAP builds the envelope for 10 keys outside its loop and times only PostSOAP, also for 20 iterations. Subtracting one from the other gives a single number for everything the component does around the post. The header comment says that the send runs with validation on, so that number mixes schema validation with envelope building and whatever else EnviarCLe does. If the gap grows, the program does not say which step grew.

Two more measurements make the gap readable. The same send with validation off gives the price of the schema check as a difference between two otherwise equal runs. Timing the envelope step alone gives the cost of loading envelope_soap.xml, calling GetPedido_EnviarNota and running zeb::Format, with no network in the figure. What remains between the unvalidated send and the bare post, after the envelope step, belongs to the rest of the component.

The obvious way to get both sends is one benchmark with an argument for the validation setting. I decide against it because Google Benchmark appends arguments to the name, so BM_EnviarCLe would be reported under a different name and a saved baseline would no longer match it. Instead, the body moves into MedirEnvio, which takes the setting as a bool. BM_EnviarCLe calls it with true, and BM_EnviarCLeSemValidar calls it with false. Both keep milliseconds and 20 iterations, so their rows can be read side by side.

I also consider timing the validation directly through one of the component's protected validation methods. That would give a cleaner number than a difference between two sends that both include a TLS exchange. However, those methods would have to be exposed in TCleBench, and I would have to check which form of the document each of them expects. SetValidarEsquemaAntesEnvio is the public setting that a host really switches, so the difference it makes is the one a user of the component sees.

The component behind Envio() is a function-local static shared by these benchmarks, so the setting outlives a single one. MedirEnvio therefore sets it before sending and puts it back to true after the loop. Without that last step, whatever runs next would inherit the validation-off state from BM_EnviarCLeSemValidar. An exception from EnviarCLe would skip the restore, but nothing in these functions catches one, so the run would end there anyway.

The order of the two sends matters too. A first send probably carries work that later ones do not repeat, such as loading the certificate. Today that cost lands inside the 20 timed iterations of BM_EnviarCLe. With two sends to compare, it would fall on whichever runs first, and a benchmark filter can change which one that is. So MedirEnvio makes one send with the chosen setting before the loop starts. The figure of BM_EnviarCLe can drop a little because of this, which is a deliberate change in what it measures.

For a concrete case, take BM_EnviarCLe with its 10 keys. Under the present lines it makes 20 sends, and all 20 are timed. Under the new lines it makes 21 sends with validation on, and the last 20 are timed. BM_EnviarCLeSemValidar then makes 21 sends of a request for the same 10 keys with validation off, again with 20 timed, and leaves the setting at true.

The envelope step uses the batch sizes that the header comment gives for building the request: 10, 1,000 and 10,000 keys. With an argument of 1000, the request for 1,000 keys is built once outside the loop, each iteration produces one whole envelope, and the items processed are the iterations times 1000. That yields keys per second, so a cost that grows faster than the key list would show. The sends stay at 10 keys, because I would first have to check how many keys the schema allows in one batch.

The envelope expression now has two users, so it moves into MontarEnvelope, and BM_BarePostSOAP calls that as well. The bare post and the envelope benchmark then cannot drift apart in what they build. The number 10 moves into kChavesEnvio for the same reason, since the comparison holds only while the sends and the bare post carry the same number of keys. The bare post still gets the same envelope text from the same calls.

The header comment has to follow, because it speaks of one send with validation on. There is no unit test to write for a benchmark program. The check is to run it and see that the old names BM_EnviarCLe and BM_BarePostSOAP still appear, that BM_EnviarCLeSemValidar and three BM_MontarEnvelope rows join them, and that each new benchmark also runs when a filter selects it alone.

@@ -1,8 +1,11 @@
 // The CL-e: building the request for batches of 10, 1,000 and 10,000 keys (the duplicate
-// check keeps the cost per key close to flat), and one send against the tax-authority
-// simulator with validation on, beside the server's bare SOAP post of the same envelope in
-// the same program (the CL-e has no XML signature: its per-document key operation is the
-// client-certificate handshake). Then the print-out: a CL-e of 1 and of 1,000 keys exported to
+// check keeps the cost per key close to flat), and wrapping it into its SOAP envelope for the
+// same batches. Then a send of 10 keys against the tax-authority simulator, with schema
+// validation on and with it off, beside the server's bare SOAP post of the same envelope in
+// the same program, so that the cost of a send can be told apart by step (the CL-e has no XML
+// signature: its per-document key operation is the client-certificate handshake). Both sends
+// are made once before their timing starts, which keeps first-use work out of the figures.
+// Then the print-out: a CL-e of 1 and of 1,000 keys exported to
 // PDF by the built-in report engine, as pages per second (the cost per page stays flat as
 // the key list grows).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,10 @@
     return lista;
 }
 
+// Keys of the request that the sends and the bare post carry: the same number in each, or
+// their times could not be compared.
+constexpr int kChavesEnvio = 10;
+
 using zeb::test::PreencherCle;
 
 void BM_MontarXmlCLe(benchmark::State& state) {
@@ -62,22 +69,46 @@
     }
 };
 
+// The SOAP envelope around the request that MontarXmlCLe built.
+std::string MontarEnvelope(TCleBench& cle, const std::string& xml) {
+    return zeb::Format(cle.LoadTemplate("envelope_soap.xml"), {cle.GetPedido_EnviarNota(xml)});
+}
+
 TEnvio& Envio() {
     static TEnvio envio;
     return envio;
 }
 
-void BM_EnviarCLe(benchmark::State& state) {
+// Times the send with schema validation on or off. The component is shared, so validation is
+// put back on afterwards.
+void MedirEnvio(benchmark::State& state, bool validar) {
     TEnvio& e = Envio();
-    const std::string xml = e.Cle.MontarXmlCLe(Chaves(10));
+    const std::string xml = e.Cle.MontarXmlCLe(Chaves(kChavesEnvio));
+    e.Cle.SetValidarEsquemaAntesEnvio(validar);
+    e.Cle.EnviarCLe(xml);  // not timed: what only a first send does
     for (auto _ : state) benchmark::DoNotOptimize(e.Cle.EnviarCLe(xml));
+    e.Cle.SetValidarEsquemaAntesEnvio(true);
 }
+
+void BM_EnviarCLe(benchmark::State& state) { MedirEnvio(state, true); }
 BENCHMARK(BM_EnviarCLe)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Its distance from BM_EnviarCLe is the price of the schema validation.
+void BM_EnviarCLeSemValidar(benchmark::State& state) { MedirEnvio(state, false); }
+BENCHMARK(BM_EnviarCLeSemValidar)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The envelope step alone, without the network.
+void BM_MontarEnvelope(benchmark::State& state) {
+    TEnvio& e = Envio();
+    const std::string xml = e.Cle.MontarXmlCLe(Chaves(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(MontarEnvelope(e.Cle, xml));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MontarEnvelope)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePostSOAP(benchmark::State& state) {
     TEnvio& e = Envio();
-    const std::string envelope = zeb::Format(e.Cle.LoadTemplate("envelope_soap.xml"),
-                                             {e.Cle.GetPedido_EnviarNota(e.Cle.MontarXmlCLe(Chaves(10)))});
+    const std::string envelope = MontarEnvelope(e.Cle, e.Cle.MontarXmlCLe(Chaves(kChavesEnvio)));
     const std::string url = e.Cle.GetWSAddress("CleCadastro");
     const std::string ns = "http://www.portalfiscal.inf.br/nfe/wsdl/CleCadastro";
     zeb::TzebVelkor& gov = e.Cle.GetGov();
